The output stream lets a subcommand write several pieces in one call, but the tests that compare file contents, check for disk blocks held past the end, read back a pipe or watch a terminal only use ordinary stream writes. A mistake in the joint path could lose or reorder part of an export, or leave space reserved, while those tests still pass.

Give pieces written together the same file, pipe and terminal checks. Also pin down what happens when the disk fills part way through the pieces, and when the pieces go to some other kind of stream.

The stream has two ways in. A caller can use ordinary stream operations, or hand `board::writeTogether` a list of pieces that should go out after whatever is already gathered, in one reservation and few system calls. The second way has its own code for building the gathered write and sizing the reservation, so checks on ordinary writes say little about it.

The present checks lean heavily on the first way. The test over a new file, an appended file and a file written after its first bytes obtains its expected text from `writeMixed(fd)`, and so does the pipe test. The terminal test uses only `<<` in the part that looks at what the terminal shows.

The reservation is where this matters most. The header says that a regular file written at its own offset has its blocks reserved before a large write, and that pieces written together share one reservation. If that sum counted the gathered text twice, the file would still have the right bytes and the right size, but it would hold blocks past its end. The comparison of `st_blocks` before and after `ftruncate` is designed to catch that, yet today it never runs after a joint write.

I want a second writer with the same shape as `writeMixed`: it takes a descriptor, writes, flushes, expects a good stream and returns the expected text. Its pieces are 100, 65536 and 300000 bytes long, with a few short or empty ones among them. The buffer in the header is `1 << 16` bytes, so these fall below it, match it exactly and exceed it. Each group follows the gathered text `before|` and is followed by `|after` and a newline, which makes a swap between gathered text and pieces visible in the comparison.

For files, I run both writers against each of the three ways of opening, and start every combination from a freshly written file. The cheaper choice would be to call both writers on one descriptor and check once at the end. That would weaken the existing check: blocks left over by the first writer could be filled by the second, and the comparison of `st_blocks` would pass. Separate runs keep the present check as strict as it is. The failure message then has to name both the file case and the way of writing.

A pipe has no reservation and no size to inspect, so that argument does not apply there. One pipe can carry both outputs in a row, and the reader's collected text must equal the two expected texts joined. This also covers a second `FileOutput` opened on a descriptor that an earlier one has finished with.

On the terminal, the useful case is a line that begins with `<<` and is finished by pieces. With `user 5` gathered and the pieces `: city: `, `"Nice"` and a newline, the terminal should show the one line `user 5: city: "Nice"` straight away, with no flush by the caller. Under the present lines the last thing checked is the line for user 4, so a joint write that overtook the gathered start would go unnoticed there.

Failure part way needs its own test, because a gathered write goes through the `writev` entry of the table rather than `write`. I let the first `writev` call take at most 1000 bytes and make the second fail with `ENOSPC`. The pieces are 5000 bytes, then `small`, then 5000 bytes again. A file that starts with `kept` and a newline, which is 5 bytes, must therefore end at 1005 bytes: those 5 and the first 1000 of the first piece.

After that failure I clear the stream's state and try again twice, once with pieces and once with a plain write of `1 << 17` bytes. Both must fail, since the header says that every write after a failed one fails too. The count of `writev` calls must stay at 2, which shows that the repeated joint write is refused before it reaches the system. Only the second call is made to fail, so a stream that forgot its failure would really write, and the file's contents would show it.

I open that file with `O_APPEND` on purpose. The header says an appended file gets no reservation, so the test looks only at which bytes were put down. The stand-in for `writev` also passes over empty leading parts before it picks the one to shorten. Otherwise an empty first part could use up the single successful call and the expected 1000 bytes would depend on how the parts are laid out. The table has to be put back afterwards so that later tests get the real calls.

The header also promises that `writeTogether` accepts any `std::ostream`, writing the pieces one after another when it is not a `FileOutput`, and that a failure leaves the stream bad. An `std::ostringstream` covers the ordinary case: `before|`, then `first|`, an empty piece, `second|` and `third`, then `|after`, must read `before|first|second|third|after`.

For the failure on such a stream I use a small `std::streambuf` with 8 bytes of room. It relies on the standard library's default `overflow`, which reports failure once the room is gone. `first|` takes 6 of the 8 bytes, so only `se` of `second|` fits. The stream must be bad and the buffer must hold exactly `first|se`. That also shows that `third` does not slip in after the failure.

I leave out how many system calls a joint write makes into a real file or pipe. The header says only as few as the pieces allow, and an exact count would tie the tests to one way of batching. In the part-way failure the count is fixed by the stand-in itself, so there it is a fair thing to check. Short writes that later succeed are probably covered already by a neighbouring test, so I do not repeat them.

Around this, the opening comment should say that pieces together and a terminal are covered too, and the includes should name `<sstream>`, `<streambuf>` and `<string_view>`, which the tests now use directly. Nothing in the program itself has to change: each expectation follows from the contract in the header or from a check that the ordinary path already has.

@@ -1,5 +1,6 @@
 // The stream the subcommands write stdout through: every byte in order,
-// whatever the sizes of the writes, into a file, an appended file or a pipe;
+// whatever the sizes of the writes, one by one or several pieces together,
+// into a file, an appended file, a pipe or a terminal;
 // no disk blocks reserved past what was written; a failed write fails the
 // stream for good.
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,29 @@
     return expected;
 }
 
+// The same for pieces written together: pieces smaller than the buffer, as
+// large and larger, an empty one among them, with text gathered before each
+// group and small writes again after it.
+std::string writeMixedTogether(int fd) {
+    std::string expected;
+    board::FileOutput file(fd);
+    std::ostream out(&file);
+    const std::string small(100, 's'), full(65536, 'f'), large(300000, 'l');
+    const std::vector<std::string_view> groups[] = {
+        {small, "|"}, {small, full, "", small}, {large, "|", large}, {full}};
+    for (const std::vector<std::string_view> &pieces : groups) {
+        out << "before|";
+        board::writeTogether(out, pieces);
+        out << "|after\n";
+        expected += "before|";
+        for (std::string_view piece : pieces) expected += piece;
+        expected += "|after\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    return expected;
+}
+
 TEST(FileOutput, EveryByteArrivesInOrderAndNoBlockIsReservedPastTheEnd) {
     boardtest::Scratch s;
     const std::string path = s.path("out");
@@ -55,20 +82,26 @@
     } cases[] = {{"a new file", O_WRONLY | O_CREAT | O_TRUNC, ""},
                  {"a file appended to", O_WRONLY | O_CREAT | O_APPEND, "kept\n"},
                  {"a file written after its first bytes", O_WRONLY | O_CREAT, "kept\n"}};
+    struct Way {
+        const char *name;
+        std::string (*write)(int fd);
+    } ways[] = {{"one by one", writeMixed}, {"together", writeMixedTogether}};
     for (const Case &c : cases) {
-        boardtest::writeFile(path, c.before);
-        int fd = ::open(path.c_str(), c.flags, 0644);
-        ASSERT_GE(fd, 0);
-        if (!c.before.empty() && !(c.flags & O_APPEND)) ::lseek(fd, static_cast<off_t>(c.before.size()), SEEK_SET);
-        std::string expected = c.before + writeMixed(fd);
-        // Cutting the file at its own end frees any blocks held past it.
-        struct stat written, cut;
-        ASSERT_EQ(::fstat(fd, &written), 0);
-        ASSERT_EQ(::ftruncate(fd, written.st_size), 0);
-        ASSERT_EQ(::fstat(fd, &cut), 0);
-        ::close(fd);
-        EXPECT_TRUE(boardtest::readFile(path) == expected) << c.name;
-        EXPECT_EQ(written.st_blocks, cut.st_blocks) << c.name;
+        for (const Way &way : ways) {
+            boardtest::writeFile(path, c.before);
+            int fd = ::open(path.c_str(), c.flags, 0644);
+            ASSERT_GE(fd, 0);
+            if (!c.before.empty() && !(c.flags & O_APPEND)) ::lseek(fd, static_cast<off_t>(c.before.size()), SEEK_SET);
+            std::string expected = c.before + way.write(fd);
+            // Cutting the file at its own end frees any blocks held past it.
+            struct stat written, cut;
+            ASSERT_EQ(::fstat(fd, &written), 0);
+            ASSERT_EQ(::ftruncate(fd, written.st_size), 0);
+            ASSERT_EQ(::fstat(fd, &cut), 0);
+            ::close(fd);
+            EXPECT_TRUE(boardtest::readFile(path) == expected) << c.name << ", " << way.name;
+            EXPECT_EQ(written.st_blocks, cut.st_blocks) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -81,6 +114,7 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<size_t>(n));
     });
     std::string expected = writeMixed(pipeEnds[1]);
+    expected += writeMixedTogether(pipeEnds[1]);
     ::close(pipeEnds[1]);
     reader.join();
     ::close(pipeEnds[0]);
@@ -154,6 +188,11 @@
         EXPECT_EQ(shown(), "");
         out << ": level: 5 -> 6\n";
         EXPECT_EQ(shown(), "user 4: level: 5 -> 6\n");
+        // A line begun by a small write and finished by pieces together.
+        out << "user 5";
+        const std::string_view pieces[] = {": city: ", "\"Nice\"", "\n"};
+        board::writeTogether(out, pieces);
+        EXPECT_EQ(shown(), "user 5: city: \"Nice\"\n");
     }
     ::close(tty);
     ::close(master);
@@ -196,4 +235,65 @@
     EXPECT_EQ(boardtest::readFile(s.path("out")), "");
 }
 
+// Pieces that break off part way (the disk fills) leave what was already
+// taken and nothing after it, by either path.
+TEST(FileOutput, PiecesThatFailPartWayFailTheStreamForGood) {
+    boardtest::Scratch s;
+    boardtest::writeFile(s.path("out"), "kept\n");
+    board::FileIo saved = board::fileIo();
+    static int calls;
+    calls = 0;
+    board::fileIo().writev = [](int fd, const iovec *parts, int count) -> ssize_t {
+        if (++calls == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        for (; count > 1 && parts->iov_len == 0; --count) ++parts;  // the first part that holds anything
+        iovec first = *parts;
+        first.iov_len = std::min<size_t>(first.iov_len, 1000);
+        return ::writev(fd, &first, 1);
+    };
+    const std::string big(5000, 'b');
+    const std::vector<std::string_view> pieces = {big, "small", big};
+    int fd = ::open(s.path("out").c_str(), O_WRONLY | O_APPEND);
+    {
+        board::FileOutput file(fd);
+        std::ostream out(&file);
+        board::writeTogether(out, pieces);
+        EXPECT_FALSE(out.good());
+        out.clear();
+        board::writeTogether(out, pieces);
+        EXPECT_FALSE(out.good());
+        out.clear();
+        out << std::string(1 << 17, 'x');
+        EXPECT_FALSE(out.good());
+    }
+    ::close(fd);
+    board::fileIo() = saved;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(boardtest::readFile(s.path("out")), "kept\n" + big.substr(0, 1000));
+}
+
+// Into a stream of another kind the pieces go one after another, and a piece
+// that does not fit leaves that stream bad.
+TEST(FileOutput, PiecesReachAnotherKindOfStreamInOrder) {
+    const std::string_view pieces[] = {"first|", "", "second|", "third"};
+    std::ostringstream whole;
+    whole << "before|";
+    board::writeTogether(whole, pieces);
+    whole << "|after";
+    EXPECT_TRUE(whole.good());
+    EXPECT_EQ(whole.str(), "before|first|second|third|after");
+
+    struct Narrow : std::streambuf {
+        char room[8];
+        Narrow() { setp(room, room + sizeof room); }
+        std::string taken() const { return std::string(pbase(), pptr()); }
+    } narrow;
+    std::ostream out(&narrow);
+    board::writeTogether(out, pieces);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(narrow.taken(), "first|se");
+}
+
 }  // namespace
